The link fuzz test is harder to follow than its job requires. The body of EveryLinkIsRefusedOrGivesActionsThatCanRun mixes building inputs with checking them, states the action limit of 40 separately in the reader call and in the assertion, spells out the input number in each per-input assertion, and looks up GASORT_LINK_FUZZ again on every pass. fitsItsVerb decides on the action kind in two places. Please simplify this so that each rule is stated once. The same seed must still give the same inputs, no check may be weakened, and a failing input must still report its number.

The test does two jobs in one loop body. It first makes a fragment in one of four ways, chosen by i % 4, and then it feeds that fragment to readLinkScript and judges the outcome. The making takes up the first half of the loop, with a comment block that describes the four cases from a distance, so a reader has to match "Case 0" and "Case 1" in the prose to the labels below it. The property under test, refused with a reason or accepted with runnable actions, only starts after that.

Several facts are also stated more than once. The limit of 40 is an argument of readLinkScript and appears again as 40u in ASSERT_LE, and a comment has to explain that the two are the same cap. If someone raises one and forgets the other, the assertion either becomes looser than the limit or fails for a correct reader. The text "input " << i is streamed by four assertions, and a fifth one written without it would fail with no way to find the input.

inputs() is called in the loop condition and again in the final EXPECT_GT. With the default of 12000, that is 12001 evaluations of the condition plus one for the threshold, each of them an environment lookup. The cost is small, but the loop bound and the threshold of one in twenty are meant to describe the same run, and the code should say so. I read the number once into count and use count in both places. The comment above inputs() that explains the repeated reading then becomes false, so it is shortened.

fitsItsVerb has a similar split. It returns early for Record and RecordCancel, then looks the control up, and then switches on the same action.kind for the rest. Every branch of the switch except the default repeats a comparison against control->kind. I want one switch that covers the whole decision, with the lookup and the comparison together in a small helper, namesControl, which is true when findControl knows the name and the control has the given kind.

The order of evaluation matters slightly here. If I simply moved the findControl call above the switch, record actions would be looked up as well, although they pass without a control. With the lookup inside namesControl, Record and RecordCancel return true without touching findControl, as they do today. The price is that Type and Step look the name up a second time when the control is not a SpinBox, which is irrelevant in a test.

Two actions show that the verdicts stay put. For a Step whose control is a DecimalSpinBox, the present code finds the control, fails the SpinBox comparison, passes the DecimalSpinBox one and returns true; the new code gets false from the first namesControl call and true from the second, so it also returns true. For a Close, the present code returns false, either because no control is found or through the default branch; the new code reaches the default branch directly and returns false. An unknown control name under Click gives false in both, since namesControl checks the optional before it reads the kind.

For the inputs I move the choice among the four ways into a function, madeFragment, that takes the input number, the example scripts and the mutator. Each case can return its fragment directly, and its explanation can stand right above it. The mutator has to be passed by reference: a copy would leave the test's generator where it was, so later inputs would start again from the same random state. The scripts are passed by const reference because reading them is all the function does. The base64url alphabet becomes a constant beside the function, with the same characters, so it is not built again for every input.

What must not change is the sequence of inputs, because the fixed seed 20261217 is what lets a failure be found again by its number. Each case makes the same mutator calls in the same order as now, and the loop still calls them once per input in ascending order. Take input 5: 5 % 3 is 2 and 5 % 4 is 1, so today it damages the third example, tournament, and encodes the result with shareFragment. In madeFragment the same two remainders choose the same script and the same case. Input 7 gives 7 % 4 = 3, so it still takes the default branch and damages an unencoded "session=" text.

For the input number I use SCOPED_TRACE at the top of the loop body. An assertion that fails while the trace is in scope then prints "input " and the number, including any assertion added later. The alternative is to keep streaming the number by hand, and that is exactly the repetition I want to be rid of. The one visible difference is where the number appears: it moves from the assertion's own message to the trace printed below it. The assertion on a single action keeps streaming the script line, since that varies within one input. The trace does format a short string on every pass, which should be minor next to reading a link.

The limit becomes kMostActions, of type std::size_t like the parameter mostActions of readLinkScript and like link.actions.size(), so ASSERT_LE compares equal types. I do not use kMostLinkActions from link_script.h instead: it is 100000, which these short scripts would probably never reach, so the refusal for too many actions would go untried.

I leave the condition inside the loop over the actions alone. Its isUserAction call and its explicit rejection of Close overlap with fitsItsVerb, whose default branch refuses Close too. They state the property in words a reader expects, though, and removing them would look like a loosened check for the sake of one line.

No new test is needed, since this code is itself the test. The existing assertions pin the behaviour: a refusal carries an error and no actions, an acceptance holds at most 40 actions that fit their verbs, and more than one input in twenty is accepted. The recorded property accepted is a useful extra check when making the change, because with the same seed and the same number of inputs it should come out identical before and after.

@@ -16,8 +16,7 @@
 namespace gasort {
 namespace {
 
-// GASORT_LINK_FUZZ sets the number of inputs, 12000 by default. The loop calls this on every pass,
-// so the variable is read each time.
+// GASORT_LINK_FUZZ sets the number of inputs, 12000 by default.
 std::uint64_t inputs() {
     const char* text = std::getenv("GASORT_LINK_FUZZ");
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 12000;
@@ -96,31 +95,58 @@
     std::mt19937_64 random_;
 };
 
+// Whether the action names a control that findControl knows and that is of the given kind.
+bool namesControl(const Action& action, ControlKind kind) {
+    const auto control = findControl(action.control);
+    return control && control->kind == kind;
+}
+
 // Record actions pass without a control. Every other action must name a control that findControl
 // knows, of the kind its verb needs, and a kind not listed here fails.
 bool fitsItsVerb(const Action& action) {
     using Kind = Action::Kind;
-    if (action.kind == Kind::Record || action.kind == Kind::RecordCancel) return true;
-    const auto control = findControl(action.control);
-    if (!control) return false;
     switch (action.kind) {
-        case Kind::Click: return control->kind == ControlKind::Button;
+        case Kind::Record:
+        case Kind::RecordCancel: return true;
+        case Kind::Click: return namesControl(action, ControlKind::Button);
         case Kind::Type:
         case Kind::Step:
-            return control->kind == ControlKind::SpinBox ||
-                   control->kind == ControlKind::DecimalSpinBox;
+            return namesControl(action, ControlKind::SpinBox) ||
+                   namesControl(action, ControlKind::DecimalSpinBox);
         case Kind::Tick:
-        case Kind::Untick: return control->kind == ControlKind::CheckBox;
-        case Kind::Move: return control->kind == ControlKind::TrackBar;
+        case Kind::Untick: return namesControl(action, ControlKind::CheckBox);
+        case Kind::Move: return namesControl(action, ControlKind::TrackBar);
         default: return false;
     }
 }
 
-// Each input is built in one of four ways and fed to readLinkScript. A refusal must carry a reason
-// and no actions. An acceptance must give at most 40 runnable actions.
+// The characters of base64url and a few separators.
+const std::string kBase64url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=%#";
+
+// The limit on actions given to the reader, which every accepted link must keep.
+constexpr std::size_t kMostActions = 40;
+
+// The fragment of input `i`. The example comes from i % 3 and the way of building from i % 4, so
+// all twelve pairings come up once in every twelve inputs.
+std::string madeFragment(std::uint64_t i, const std::vector<std::string>& scripts,
+                         Mutator& mutator) {
+    const std::string& example = scripts[i % scripts.size()];
+    switch (i % 4) {
+        // The encoded fragment is damaged.
+        case 0: return mutator.damaged(shareFragment(example), kBase64url);
+        // The script itself is damaged, so the fragment still decodes but its lines may not.
+        case 1: return shareFragment(mutator.damaged(example, "x \"\n+-19,.#"));
+        // A made-up script is encoded.
+        case 2: return shareFragment(mutator.madeUp());
+        // An unencoded "session=" text is damaged.
+        default: return mutator.damaged("session=" + mutator.madeUp(), kBase64url);
+    }
+}
+
+// Each input is fed to readLinkScript. A refusal must carry a reason and no actions. An acceptance
+// must give at most kMostActions runnable actions.
 TEST(LinkFuzz, EveryLinkIsRefusedOrGivesActionsThatCanRun) {
-    const std::string base64url =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=%#";
     std::vector<std::string> scripts;
     for (const char* name : {"manual", "roulette", "tournament"}) {
         scripts.push_back(readText(std::string(GASORT_EXAMPLES) + "/" + name + ".script"));
@@ -128,46 +154,34 @@
     // The fixed seed makes the inputs the same on every run, so a failure can be found again by
     // its input number.
     Mutator mutator(20261217);
+    const std::uint64_t count = inputs();
     std::uint64_t accepted = 0;
-    for (std::uint64_t i = 0; i < inputs(); ++i) {
-        // The example comes from i % 3 and the way of building from i % 4, so all twelve pairings
-        // come up once in every twelve inputs.
-        const std::string& example = scripts[i % scripts.size()];
-        std::string fragment;
-        // Case 0 breaks the encoded fragment with base64url characters and a few separators. Case
-        // 1 breaks the script itself, so the fragment still decodes but its lines do not. Case 2
-        // encodes a made-up script. The default damages an unencoded "session=" text.
-        switch (i % 4) {
-            case 0: fragment = mutator.damaged(shareFragment(example), base64url); break;
-            case 1: fragment = shareFragment(mutator.damaged(example, "x \"\n+-19,.#")); break;
-            case 2: fragment = shareFragment(mutator.madeUp()); break;
-            default: fragment = mutator.damaged("session=" + mutator.madeUp(), base64url); break;
-        }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        const std::string fragment = madeFragment(i, scripts, mutator);
         LinkScript link;
         std::string error;
-        // The limit of 40 passed here is the same cap on actions that the assertion below checks.
-        const bool read = readLinkScript(fragment, '.', link, error, 40);
-        if (!read) {
-            ASSERT_FALSE(error.empty()) << "input " << i;
-            ASSERT_TRUE(link.actions.empty()) << "input " << i;
+        if (!readLinkScript(fragment, '.', link, error, kMostActions)) {
+            ASSERT_FALSE(error.empty());
+            ASSERT_TRUE(link.actions.empty());
             continue;
         }
         ++accepted;
         // An accepted link may not give more actions than the limit passed to the reader.
-        ASSERT_LE(link.actions.size(), 40u) << "input " << i;
+        ASSERT_LE(link.actions.size(), kMostActions);
         for (const Action& action : link.actions) {
             // An accepted action must be a user action, must not be Close, and must fit its verb.
             // The failure message names the script line it came from.
             ASSERT_TRUE(isUserAction(action) && action.kind != Action::Kind::Close &&
                         fitsItsVerb(action))
-                << "input " << i << ", line " << action.line;
+                << "line " << action.line;
         }
     }
     // Enough inputs must get through for the accepted side to be tried at all.
     RecordProperty("accepted", static_cast<int>(accepted));
     // At least one input in twenty must be accepted, for example more than 600 of the default
     // 12000.
-    EXPECT_GT(accepted, inputs() / 20);
+    EXPECT_GT(accepted, count / 20);
 }
 
 }  // namespace
